The launcher's end-to-end tests repeat the same groundwork: they assemble the settings file by hand, the nine text target names are spelled out in two places, and the three files of a signature set are listed or checked separately in several tests. The copies have drifted apart. When the registry names a localized signatures folder, the test reads the entry from the text file but checks only that the HTML file exists, and it does not look at the RTF file. Please remove this repetition, and hold the sets in both signatures folders to the same standard as the set written to an explicit path. The existing expectations must stay in force.

These tests share a pattern: put a settings file into a temporary folder, start the launcher there, and look at the files it leaves. The code has no words for the shared steps, so each test builds them from `dir.Write`, `Files`, `Texts` and `RunProgram` again. That is mostly noise, but in one place the repetition has cost coverage.

That place is the registry test. Its first half, with the English folder, checks that the text file has an entry, that the HTML file declares its charset and that the RTF file starts with the RTF signature. Its second half, with the folder `Signaturen`, checks the text file's entry and then only that `Orvo Test.htm` exists. Nothing there opens `Orvo Test.rtf`, and neither half compares the entry across the files.

The test for a set at an explicit path already has the right standard. It takes the entry from the text file, looks for it between angle brackets in the HTML, looks for it directly before `\par` in the RTF, and checks how the RTF begins. I want that to be one function, `ExpectOneDraw`, which takes a folder and a signature name, so that all three places where an untemplated set is written use the same checks.

Suppose the launcher writes `E7` to the text file in `Signaturen`, creates an empty HTML file and forgets the RTF file. Under the present lines `EntryOf` gives `E7`, `exists` is true and the test passes. With the shared function, the search for `>E7<` in an empty string gives `npos`, and so do both searches in the RTF contents, because `ReadAll` returns an empty string for a missing file. Three expectations fail, and they describe the real damage.

The stricter expectations should hold with the launcher as it stands. The explicit-path test already demands them of an untemplated set, and the registry test differs from it in the folder and the name, not in the kind of target. I infer that the launcher renders both through the same code, which is probable since both values start with `outlook:`. The separate existence check on the German HTML file becomes redundant, because a file in which the entry is found must exist. The charset check on the English HTML stays in the test, as the shared function does not cover it.

`ReadAll` has to move for this. It currently sits among the helpers that only the Windows tests use, while the explicit-path test reads through `dir.Read`. The shared function takes a `std::filesystem::path`, because the signatures folders lie outside the temporary folder and `TempDir` cannot read there. `ReadAll` uses only standard streams, so it works on every platform, and `dir.Path("sigs")` converts to a path just as it already does in the call to `create_directory`. Both readers return the bytes unchanged, so the comparisons keep their meaning.

A fatal assertion behaves differently inside a helper. `ASSERT_FALSE(entry.empty())` now leaves `ExpectOneDraw` and not the whole test, so the checks on `sig.htm` still run after an unreadable text file. I am fine with that, because those checks concern a different target and do not depend on the entry. The assertion must remain fatal within the helper, since an empty entry would reduce the HTML search to `><`, which nearly any markup satisfies.

Failures inside a helper are also reported at the helper's line, and the registry test calls it twice. I therefore open the function with `SCOPED_TRACE` on the folder joined with the name. A failure then says whether it concerns `Signatures` or `Signaturen`, without a message on every expectation.

The nine target names are the second duplicate. `NineTextTargets` generates the keys, with the first two written out and the rest produced by a loop from 3, while the test lists `t1.txt` to `t9.txt` again. If one list changed without the other, the test would read files that no key names. I put the file name into `TextTarget` and let both sides loop from 1 to 9 over it.

The missing number in the first key can be handled in the expression itself. For `n == 1` the number part is an empty string, giving `SigFile=t1.txt` with its CR LF; for `n == 2` it gives `Sig2File=t2.txt`, and from 3 on the lines are those of the present loop. The resulting string is the same byte for byte, so the launcher receives the same settings. I keep the literal 9, since the function's name and the expected set size `9u` already say nine.

For the setup I add `WriteSettings`, which takes the folder, the keys and optionally the texts, with `Texts()` as the default. Only the test that assigns entries to targets passes its own attributes, and there the third argument now stands out as the thing that is special. `RunLauncher` wraps the program run and returns the whole `ProgramResult`, because the failure tests need the boxes as well as the exit code. The exit code check stays in each test, where it is fatal in all but the two failure tests and where the expected value can be read.

I considered a common fixture that owns the temporary folder. It would turn every `TEST` into `TEST_F` and would need another arrangement for the two parameterized suites, with little gain over two free functions. It would also hide the order in which folders are created and destroyed, which matters in the registry test: the English folder must be gone before the second run, and the German one is removed before the registry value.

The test that holds one file open lists the three set files twice, once to fill them and once to compare them. A local vector of strings serves both loops, so the files prepared are by construction the files checked. The contents stay `previous ` followed by the file's own name, so a swap between files is still noticed. I leave the held file spelled out as `sigs/Mine.txt`, because being the last of the set is the point of that line.

The template test keeps its own assertions and gets only the shared setup. Its entry follows other text within a span, so `>E7<` would not be found there and `ExpectOneDraw` would be wrong for it. What has to be pinned down overall is that every previous expectation is still made or implied by a stronger one, and that both registry folders now have all three files compared against one entry.

@@ -68,31 +68,42 @@
     return signature.substr(header.size(), signature.size() - header.size() - lineEnd.size());
 }
 
-// The first target's key has no number, so the loop can start at 3 only after two keys written
-// out.
+// The file of the text target with that number, which counts from 1 as the keys do.
+std::string TextTarget(int number) { return "t" + std::to_string(number) + ".txt"; }
+
+// The first target's key has no number; each later one carries its own.
 std::string NineTextTargets() {
-    std::string keys = "SigFile=t1.txt\r\nSig2File=t2.txt\r\n";
-    for (int n = 3; n <= 9; ++n) {
-        keys += "Sig" + std::to_string(n) + "File=t" + std::to_string(n) + ".txt\r\n";
+    std::string keys;
+    for (int n = 1; n <= 9; ++n) {
+        keys += "Sig" + (n == 1 ? std::string() : std::to_string(n)) + "File=" + TextTarget(n) + "\r\n";
     }
     return keys;
 }
+
+// Puts the settings file into dir: keys in its [Files] section, then the header and the entries.
+void WriteSettings(const TempDir& dir, const std::string& keys, const std::string& texts = Texts()) {
+    dir.Write("Orvo.ini", Files(keys) + texts);
+}
+
+// Runs the launcher in dir, where its settings file lies. The exit code is left to the test,
+// because some runs are meant to fail.
+testing_support::ProgramResult RunLauncher(const TempDir& dir) { return RunProgram(ORVO_LAUNCHER, dir.Path()); }
 
 // The parameter is a line added to [Files], or nothing for the draw used without a Draw key.
 class NineTargets : public testing::TestWithParam<const char*> {};
 
 TEST_P(NineTargets, GetNineDifferentEntriesFromOneWrite) {
     TempDir dir;
-    dir.Write("Orvo.ini", Files(NineTextTargets() + GetParam()) + Texts());
+    WriteSettings(dir, NineTextTargets() + GetParam());
     // The writes share one folder, so the second and third start from whatever the ones before
     // left there.
     for (int write = 0; write < 3; ++write) {
-        ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
+        ASSERT_EQ(RunLauncher(dir).exitCode, 0);
         // A new set for each write: the entries must differ within a write, while a later write
         // may repeat them.
         std::set<std::string> entries;
-        for (const char* target :
-             {"t1.txt", "t2.txt", "t3.txt", "t4.txt", "t5.txt", "t6.txt", "t7.txt", "t8.txt", "t9.txt"}) {
+        for (int n = 1; n <= 9; ++n) {
+            const std::string target = TextTarget(n);
             const std::string entry = EntryOf(dir.Read(target));
             // An unreadable signature yields an empty string, which would otherwise count as one
             // more entry in the set.
@@ -118,13 +129,13 @@
 // are for target 2, which has no key here, so none of them may turn up in a file.
 TEST(TargetSets, GiveEachTargetOnlyTheEntriesForIt) {
     TempDir dir;
-    dir.Write("Orvo.ini", Files("SigFile=t1.txt\r\nSig3File=t3.txt\r\nSig9File=t9.txt\r\nDraw=Weighted\r\n") +
-                              Texts({"for=3", "for=3", "for=1", "for=1 weight=2", "for=9", "for=2", "for=2", "for=2",
-                                     "for=2", "for=2", "for=2", "for=2"}));
+    WriteSettings(dir, "SigFile=t1.txt\r\nSig3File=t3.txt\r\nSig9File=t9.txt\r\nDraw=Weighted\r\n",
+                  Texts({"for=3", "for=3", "for=1", "for=1 weight=2", "for=9", "for=2", "for=2", "for=2", "for=2",
+                         "for=2", "for=2", "for=2"}));
     std::set<std::string> third;
     // Enough writes that a fair draw misses one of the two entries for target 3 about once in ten million runs.
     for (int write = 0; write < 24; ++write) {
-        ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
+        ASSERT_EQ(RunLauncher(dir).exitCode, 0);
         // Either entry will do: E4 has twice the weight of E3, but how often each comes is not
         // checked.
         EXPECT_TRUE((std::set<std::string>{"E3", "E4"}.count(EntryOf(dir.Read("t1.txt")))));
@@ -138,21 +149,37 @@
 
 std::string OutlookValue(const TempDir& dir) { return "outlook:" + ProgramPath(dir.Path("sigs")) + "\\Mine"; }
 
-TEST(OutlookTarget, WritesTheThreeFilesOfOneDrawAndAnHtmlTargetItsDocument) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path("sigs"));
-    dir.Write("Orvo.ini", Files("SigFile=\r\nSig3File=sig.htm\r\nSig4File=" + OutlookValue(dir) + "\r\n") + Texts());
-    ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
-    const std::string text = dir.Read("sigs/Mine.txt");
+// Reads the bytes unchanged, so line ends and windows-1252 letters can be compared as written. A
+// file that is not there gives an empty string, for which EntryOf returns an empty entry.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that the three files of the set called name in folder hold one and the same entry, each
+// in its own kind. Only for sets without a template, which may put other text beside the entry.
+void ExpectOneDraw(const std::filesystem::path& folder, const std::string& name) {
+    // Says which set a failure is about, since several tests come through here.
+    SCOPED_TRACE((folder / name).string());
+    const std::string text = ReadAll(folder / (name + ".txt"));
     // The text file is the simplest to take apart, so it says which entry was drawn, and the other
     // two files are held against it.
     const std::string entry = EntryOf(text);
     ASSERT_FALSE(entry.empty()) << text;
     // The brackets pin the whole entry: a bare search for "E1" would also be met by "E10".
-    EXPECT_NE(dir.Read("sigs/Mine.htm").find(">" + entry + "<"), std::string::npos);
+    EXPECT_NE(ReadAll(folder / (name + ".htm")).find(">" + entry + "<"), std::string::npos);
+    const std::string rtf = ReadAll(folder / (name + ".rtf"));
     // The \par right after the entry keeps "E1" from matching "E12" in the same way.
-    EXPECT_NE(dir.Read("sigs/Mine.rtf").find(entry + "\\par"), std::string::npos);
-    EXPECT_EQ(dir.Read("sigs/Mine.rtf").rfind("{\\rtf1", 0), 0u);
+    EXPECT_NE(rtf.find(entry + "\\par"), std::string::npos);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+}
+
+TEST(OutlookTarget, WritesTheThreeFilesOfOneDrawAndAnHtmlTargetItsDocument) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path("sigs"));
+    WriteSettings(dir, "SigFile=\r\nSig3File=sig.htm\r\nSig4File=" + OutlookValue(dir) + "\r\n");
+    ASSERT_EQ(RunLauncher(dir).exitCode, 0);
+    ExpectOneDraw(dir.Path("sigs"), "Mine");
     // This target has its own draw, so its entry may differ from the Outlook one; what counts is
     // that the document is complete.
     EXPECT_NE(dir.Read("sig.htm").find("</html>"), std::string::npos);
@@ -162,12 +189,13 @@
 TEST(OutlookTarget, KeepsTheWholePreviousSetWhenOneOfItsFilesCannotBeWritten) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path("sigs"));
-    for (const char* file : {"sigs/Mine.htm", "sigs/Mine.rtf", "sigs/Mine.txt"}) {
+    const std::vector<std::string> files{"sigs/Mine.htm", "sigs/Mine.rtf", "sigs/Mine.txt"};
+    for (const std::string& file : files) {
         // Each file holds its own name, so the check after the run also notices contents that
         // ended up in the wrong file.
-        dir.Write(file, std::string("previous ") + file);
-    }
-    dir.Write("Orvo.ini", Files("SigFile=t1.txt\r\nSig3File=" + OutlookValue(dir) + "\r\n") + Texts());
+        dir.Write(file, "previous " + file);
+    }
+    WriteSettings(dir, "SigFile=t1.txt\r\nSig3File=" + OutlookValue(dir) + "\r\n");
     // Declared outside the block so that the result outlives the hold on the file.
     testing_support::ProgramResult result;
     {
@@ -176,15 +204,15 @@
         // Without the hold the run would simply succeed, and the checks below would say nothing
         // about a failed set.
         ASSERT_TRUE(held.IsHeld());
-        result = RunProgram(ORVO_LAUNCHER, dir.Path());
+        result = RunLauncher(dir);
     }
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.boxes, std::vector<testing_support::Box>{Warning(engine::IoErrorMessage(32))});
-    for (const char* file : {"sigs/Mine.htm", "sigs/Mine.rtf", "sigs/Mine.txt"}) {
+    for (const std::string& file : files) {
         // The first two files could have been replaced, yet they must be unchanged too: a set with
         // one file missing counts as not written. The hold has ended by now, so the third can be
         // read as well.
-        EXPECT_EQ(dir.Read(file), std::string("previous ") + file);
+        EXPECT_EQ(dir.Read(file), "previous " + file);
         EXPECT_FALSE(dir.Exists(file + std::string(engine::kReplacementSuffix))) << file;
     }
 }
@@ -208,10 +236,8 @@
     // Gives the target a signature to keep; without it, "not written" and "nothing there before"
     // would look alike.
     dir.Write("sig3.htm", "previous");
-    dir.Write(
-        "Orvo.ini",
-        Files("SigFile=t1.txt\r\nSig3File=sig3.htm\r\nSig3Template=frame.htm\r\nSig4File=sig4.htm\r\n") + Texts());
-    const testing_support::ProgramResult result = RunProgram(ORVO_LAUNCHER, dir.Path());
+    WriteSettings(dir, "SigFile=t1.txt\r\nSig3File=sig3.htm\r\nSig3Template=frame.htm\r\nSig4File=sig4.htm\r\n");
+    const testing_support::ProgramResult result = RunLauncher(dir);
     // A broken template is a warning and leaves the exit code at 0, unlike the held file above,
     // which ends the run with 1.
     EXPECT_EQ(result.exitCode, 0);
@@ -269,32 +295,23 @@
     std::filesystem::path path;
 };
 
-// Reads the bytes unchanged, so line ends and windows-1252 letters can be compared as written. A
-// file that is not there gives an empty string, for which EntryOf returns an empty entry.
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
 TEST(OutlookTarget, LandsInTheSignaturesFolderTheRegistryNamesElseTheEnglishOne) {
     TempDir dir;
-    dir.Write("Orvo.ini", Files("SigFile=t1.txt\r\nSig3File=outlook:Orvo Test\r\n") + Texts());
+    WriteSettings(dir, "SigFile=t1.txt\r\nSig3File=outlook:Orvo Test\r\n");
     {
         // The block ends this folder's life before the second run, which then has to find the
         // other one through the registry.
         const SignaturesFolder english("Signatures");
-        ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
-        EXPECT_FALSE(EntryOf(ReadAll(english.path / "Orvo Test.txt")).empty());
+        ASSERT_EQ(RunLauncher(dir).exitCode, 0);
+        ExpectOneDraw(english.path, "Orvo Test");
         EXPECT_NE(ReadAll(english.path / "Orvo Test.htm").find("charset=windows-1252"), std::string::npos);
-        EXPECT_EQ(ReadAll(english.path / "Orvo Test.rtf").rfind("{\\rtf1", 0), 0u);
     }
     // Set before the run because the launcher looks the folder up itself. The folder below is
     // declared later and so is removed before the value.
     const LocalizedSignaturesFolder localized(L"Signaturen");
     const SignaturesFolder german("Signaturen");
-    ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
-    EXPECT_FALSE(EntryOf(ReadAll(german.path / "Orvo Test.txt")).empty());
-    EXPECT_TRUE(std::filesystem::exists(german.path / "Orvo Test.htm"));
+    ASSERT_EQ(RunLauncher(dir).exitCode, 0);
+    ExpectOneDraw(german.path, "Orvo Test");
 }
 
 // A template as Word saves a signature: windows-1252 declared, the marker split over runs, an image in NAME_files.
@@ -311,10 +328,9 @@
            "<body lang=DE><div class=WordSection1><p class=MsoNormal><span style='color:#1F3864'>Gr\xFC\xDF"
            "e, {{en</span><span style='color:#1F3864'>try}}</span><o:p></o:p></p>"
            "<p class=MsoNormal><img width=96 height=32 src=\"Mine_files/image001.png\"></p></div></body></html>";
-    dir.Write("Orvo.ini", Files("SigFile=t1.txt\r\nSig3File=outlook:Mine\r\nSig3Template=" +
-                                (folder.path / "Word.htm").string() + "\r\n") +
-                              Texts());
-    ASSERT_EQ(RunProgram(ORVO_LAUNCHER, dir.Path()).exitCode, 0);
+    WriteSettings(dir, "SigFile=t1.txt\r\nSig3File=outlook:Mine\r\nSig3Template=" +
+                           (folder.path / "Word.htm").string() + "\r\n");
+    ASSERT_EQ(RunLauncher(dir).exitCode, 0);
     const std::string html = ReadAll(folder.path / "Mine.htm");
     // The text file of the same draw tells which entry the HTML must contain.
     const std::string entry = EntryOf(ReadAll(folder.path / "Mine.txt"));
